The stderr capture tests only cover output printed by the test process itself. A sound library may also start a helper program that prints to the inherited stderr. Check that such output is logged during a capture and reaches the terminal afterwards, so stray messages cannot spoil the display unnoticed.

tarv_stderr_capture promises that the process's standard error, descriptor 2, goes to a private temporary file while a capture is alive. A child process inherits descriptor 2, so the promise should extend to whatever a library starts, such as a sound server. No test pins that down today. If the capture were changed to redirect only the stdio stream stderr, or to put a close-on-exec descriptor in place, a child's messages could land on the player's terminal or be lost, respectively, and no check would be aimed at that.

I want a real child process here, because another raw write from the test process would prove nothing about inheritance. std::system with a shell echo redirected to descriptor 2 is the shortest way to get one. It also waits for the child, so the order of the output is fixed without extra synchronisation. A hand-written fork and wait would do the same job with more code and another header. std::system needs cstdlib, which I include directly instead of relying on another header to bring it in.

The child's line should sit between two lines from the test process, because parent and child share one file offset and neither should overwrite the other. With the debug level and the capture's level both at 2, "starting server", then "server failed" from the child, then "giving up" should give three log lines in that order, each after "sound library: ". Today this sequence is not exercised at all; with the new case, a missing, reordered or overwritten line fails the comparison with the log text.

The way back matters too. Once the capture is destroyed, a second child prints "server back", and the terminal text must be exactly "server back\n". That one comparison shows both that nothing leaked during the capture and that later children inherit the restored descriptor. I also check that both commands return 0, so a shell that fails to run is not mistaken for a capture fault. The capture itself probably needs no change, since its documented behaviour already works on the descriptor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -100,6 +101,26 @@
     EXPECT_EQ(terminal.text(), "back\n");
 }
 
+TEST(StderrCapture, WhatAChildProcessPrintsIsCapturedToo)
+{
+    LogCapture log(2);
+    fake_terminal terminal(log.dir());
+    {
+        // A child inherits descriptor 2, so its line lands in the capture between the lines that
+        // this process writes before and after it.
+        tarv_stderr_capture capture("sound library", 2);
+        say("starting server\n");
+        EXPECT_EQ(std::system("echo 'server failed' >&2"), 0);
+        say("giving up\n");
+    }
+    // A child started after the capture inherits the terminal again.
+    EXPECT_EQ(std::system("echo 'server back' >&2"), 0);
+    EXPECT_EQ(terminal.text(), "server back\n");
+    EXPECT_EQ(log.text(), "sound library: starting server\n"
+                          "sound library: server failed\n"
+                          "sound library: giving up\n");
+}
+
 TEST(StderrCapture, AFloodIsLoggedOnlyInPart)
 {
     LogCapture log(2);
